The frame benchmark rests its figure on version 2 taking the largest share of its wire time, but the other versions' results show no such share. Each successful benchmark should report its frame's wire time and its work relative to it, so that the choice can be checked.

The header comment says that the figure is taken on version 2 because its work takes the largest share of its wire time, and that the other versions are measured beside it. After its timing loop, however, a benchmark only checks that `stats.decoded` equals `stats.frames`. It reports nothing about the wire, so the results give a time per frame but no share. Frame lengths differ widely, from 24 bytes for version 2 to 328 for Flow Com, so times per frame cannot be compared directly. If a conversion in another version became slower, version 2 could stop being the worst case without anyone noticing.

I want the ratio beside each benchmark's own time. Further figures over a fixed time would also give it, but they would add `FIGURE` lines to the program's final output, and something probably compares those lines by name. User counters leave the single figure alone. `wire_ms` gives the frame's wire time, and `work_per_wire_s` gives the seconds of work per second of wire time. For the second, I give the library `wireSeconds(length)` as an iteration-invariant rate and invert it. This yields the measured time divided by iterations times wire time, with no second clock around the loop. The library's console output marks an inverted rate with an "s", so the name has to describe seconds of work, not a bare fraction.

Suppose version 2 needs 2 µs per frame. Today its result shows only that time. With the counters it also shows 25 for `wire_ms` and 2 µs / 25 ms, or 80 µs of work per wire second. A 328-byte frame needing 10 µs looks five times worse today, but its wire time is about 341.7 ms, so it comes to about 29 µs per wire second. Version 2 is still the worse of the two. These work times are only assumed, to show the arithmetic.

A run with a dropped frame has not done the full conversion, so its ratio would mislead. The function therefore has to return after `SkipWithError`, before the counters are set. The header comment should also mention the new values, since they are what its claim can be checked against. No unit test needs to pin a machine-dependent ratio. A quick check is that `wire_ms` reads 25 for version 2 and that `work_per_wire_s` equals the time per frame divided by the wire time.

@@ -3,7 +3,9 @@
 // stop). The figure is taken on version 2, whose work takes the largest share
 // of its wire time: a short frame (24 bytes, 25 ms) with every count to
 // convert, both probe temperatures and the pitot air speed included. The other
-// versions are measured beside it.
+// versions are measured beside it. Every benchmark reports its frame's wire time
+// (wire_ms) and its work per second of wire time (work_per_wire_s); version 2
+// is the right choice for the figure while its work_per_wire_s is the largest.
 #include "Figures.h"
 
 #include "bench/Crc16.h"
@@ -89,8 +91,16 @@
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(r);
     }
-    if (stats.decoded != stats.frames)
+    if (stats.decoded != stats.frames) {
         state.SkipWithError("frame was dropped");
+        return; // a dropped frame skips work: its share would mislead
+    }
+    // The inverted rate is measured time / (iterations x wire time): seconds of
+    // work per second on the wire, comparable between frames of any length.
+    const double wire = wireSeconds(length);
+    state.counters["wire_ms"] = wire * 1000.0;
+    state.counters["work_per_wire_s"] = benchmark::Counter(
+        wire, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Ver11FrameDecodeAndConvert(benchmark::State& state)
